The idle-state benchmark can print wake-up counts under the name of a state that KestrelBay is not in. After "preferences open" it closes whichever window is active, so the "closed again" row may be measured with the preferences still open and an innocent window gone. The "in a tray" row appears even if no icon is in the tray, and the title row counts on if the XTerm window has vanished. Such rows mislead, because a low number looks like success. The run should close the preferences window itself, and stop with a std::runtime_error when the preferences, the tray icon, the XTerm window or its changed title is missing.

The number in a row only means something if KestrelBay really is in the state that the row names. The contract of run() says the same: it throws std::runtime_error when a state does not come about. Three of the states do not live up to that, and in each case the likely result is a plausible count rather than a failure.

The clearest fault is in withPreferences. It remembers only how many windows the stacking list holds, waits for one more, and later calls close on active(). Nothing ties the active window to the one that has just opened. A window manager with focus stealing prevention may well leave the focus where it was, particularly as the request comes from a separate program started through ask. In that case the benchmark closes somebody else's window.

The check that follows cannot notice this, because it compares sizes. Suppose the list holds windows 10 and 20 beforehand, so windows is 2. The preferences open as window 30, the size becomes 3, and window 10 is still active. The present code closes 10, the size returns to 2, and the wait succeeds. The row "preferences closed again, at rest" is then measured with window 30 still open, and window 10 is missing for whatever comes later.

I therefore keep the earlier stacking list itself instead of its size, and look for a window that the earlier list does not hold. With the same numbers, firstNew receives 30, 10, 20 as the present list and 10, 20 as the earlier one, and returns 30. That window is closed whether or not it has the focus, and the wait ends only when no new window is left. Closing 10 by mistake is no longer possible, and a preferences window that refuses to close leads to the existing message after 10 s.

There are two other ways to pick the window. Waiting until the active window is a new one would turn a harmless focus policy into a failed benchmark, although the preferences are open and can be measured. Comparing the window's process id with that of kestrelbay_ would be stricter, but it relies on the window announcing the same id as the started process, which I would have to check for every way the program can be launched. The difference between two lists needs neither assumption.

I look the window up again after the "preferences open" measure rather than keeping the id from the moment it appeared. Between the two lie a minute of waiting and the measure itself, and a window that vanishes in that time makes the row wrong. If no new window is left by then, the run stops and says that the preferences did not stay open. Today the same situation would close some other active window and then complain that the preferences did not close, which points in the wrong direction.

The tray state has no check of its own. TrayHost returns once icons can be put in it, which says nothing about whether KestrelBay has put one there. If it has not, the benchmark waits and prints "in a tray" for what is really a process without a tray icon. TrayHost::icon() answers the question directly, so I wait up to 10 s for it before the long wait, and ask once more after the measure. Waiting for the icon first also suits kUntilPicturesRest, since that time is meant to run from the arrival of the picture. The host can no longer be const, because icon() is not a const member. This relies on KestrelBay showing an icon in the benchmark's configuration, which the name of the row implies.

In otherPrograms there are two smaller gaps. With no XTerm window, at(0) throws std::out_of_range, which is a logic_error and so falls outside what run() promises. An explicit test for an empty list gives a std::runtime_error with a readable message. If the window disappears later, setText still sends its request, the server's error goes unnoticed, and no title changes for the rest of the row. Reading the title back settles that: when number is 3 the property has to be "3", whereas a window that is gone most likely yields an empty text. Reading a property sends no event to other clients, so it should not add wake-ups to KestrelBay's count.

The waits for the preferences and for the icon share one shape, a condition, 10 s and a message, so I put that into expectSoon. The messages "the preferences did not open" and "the preferences did not close" stay as they are, and so do the order and names of these rows. A run in which every state comes about gets the same table as before, apart from the short wait for the icon.

A test should pin down the focus case above all: with another window active while the preferences open, that window has to survive, and the preferences must be gone before the "closed again" row is measured. A tray in which no icon appears should end the run with an error instead of a row. A desktop without an XTerm window should give a std::runtime_error, and so should an XTerm window that is destroyed while its title is being changed.

@@ -8,8 +8,10 @@
  */
 #include "IdleStates.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "desktop/display/FrontWindow.h"
 #include "desktop/display/HotkeyHolder.h"
@@ -42,6 +44,24 @@
     const Clock::time_point end = Clock::now() + time;
     (void)waitUntil([&] { return Clock::now() >= end; },
                     std::chrono::ceil<std::chrono::milliseconds>(time) + 1s);
+}
+
+/// Throws std::runtime_error with this message when the condition does not come to hold in 10 s.
+void expectSoon(const std::function<bool()> &condition, const char *message) {
+    if (!waitUntil(condition, 10s))
+        throw std::runtime_error(message);
+}
+
+using Window = desktop::WindowsView::Window;
+
+/// The first window of `now` that is not in `before`; none when there is no such window.
+std::optional<Window> firstNew(const std::vector<Window> &now, const std::vector<Window> &before) {
+    const auto found = std::find_if(now.begin(), now.end(), [&](Window window) {
+        return std::find(before.begin(), before.end(), window) == before.end();
+    });
+    if (found == now.end())
+        return std::nullopt;
+    return *found;
 }
 
 }  // namespace
@@ -85,12 +105,19 @@
 void IdleStates::otherPrograms() {
     desktop::XClient client(desktop_.displayName());
     // Uses the first XTerm window and numbers its titles from 1.
-    const xcb_window_t window = desktop_.view().windowsOf(QStringLiteral("XTerm")).at(0);
+    const std::vector<Window> terminals = desktop_.view().windowsOf(QStringLiteral("XTerm"));
+    if (terminals.empty())
+        throw std::runtime_error("there is no XTerm window");
+    const xcb_window_t window = terminals.front();
     int number = 0;
     const auto changeTitle = [&] {
-        client.setText(window, "_NET_WM_NAME", "UTF8_STRING", QByteArray::number(++number));
+        const QByteArray title = QByteArray::number(++number);
+        client.setText(window, "_NET_WM_NAME", "UTF8_STRING", title);
         // Synced so the server has each change before the wait begins.
         client.sync();
+        // Nothing else tells that the window is gone and its title no longer changes.
+        if (client.text(window, "_NET_WM_NAME") != title)
+            throw std::runtime_error("the title of the XTerm window did not change");
     };
     changeTitle();
     measure(QStringLiteral("a title that changes each second"), changeTitle);
@@ -110,26 +137,32 @@
 }
 
 void IdleStates::withPreferences() {
-    const std::size_t windows = desktop_.view().stacking().size();
+    const std::vector<Window> before = desktop_.view().stacking();
+    const auto opened = [&] { return firstNew(desktop_.view().stacking(), before); };
     ask(QStringLiteral("preferences"));
-    // The preferences count as open once the stacking list holds one more window, within 10 s.
-    if (!waitUntil([&] { return desktop_.view().stacking().size() == windows + 1; }, 10s))
-        throw std::runtime_error("the preferences did not open");
+    // The preferences are the window that the stacking list did not hold before.
+    expectSoon([&] { return opened().has_value(); }, "the preferences did not open");
     waitFor(kUntilPicturesRest);
     measure(QStringLiteral("preferences open"));
-    // Closes the active window and waits until the stacking list is back to its earlier size.
-    desktop_.view().close(desktop_.view().active());
-    if (!waitUntil([&] { return desktop_.view().stacking().size() == windows; }, 10s))
-        throw std::runtime_error("the preferences did not close");
+    // Not simply the active window: the window manager may have left the focus with another one.
+    const std::optional<Window> preferences = opened();
+    if (!preferences)
+        throw std::runtime_error("the preferences did not stay open");
+    desktop_.view().close(*preferences);
+    expectSoon([&] { return !opened().has_value(); }, "the preferences did not close");
     waitFor(kUntilRest);
     measure(QStringLiteral("preferences closed again, at rest"));
 }
 
 void IdleStates::withoutTray() {
     {
-        const TrayHost host(desktop_, TrayHost::Kind::Notifiers);
+        TrayHost host(desktop_, TrayHost::Kind::Notifiers);
+        // The host is ready before KestrelBay has put its icon in it.
+        expectSoon([&] { return host.icon().has_value(); }, "no icon came into the tray");
         waitFor(kUntilPicturesRest);
         measure(QStringLiteral("in a tray"));
+        if (!host.icon())
+            throw std::runtime_error("the icon did not stay in the tray");
     }
     waitFor(kUntilPicturesRest);
     measure(QStringLiteral("its tray gone"));
